The round-trip test of the change-user information spends most of its effort on bookkeeping. It makes a separate assertion for each posted letter, and the in-memory store builds a fresh key string for each post and delete. That cost grows with the password, and today the test tries only five user and password pairs, one of them with a 200-character password.

Please make a round trip cheap in both the test and the store, and use the room gained to cover every password length from 0 to 200. All present checks must stay as strict as they are.

The hot path here is the body of the loop in `change_user_round_trips_and_reports_sizes`, together with the store functions behind it. For each case the loop saves a user and a password, looks up what was posted, checks its mode, size and letters, and reads both parts back. With five cases this is harmless. It becomes wasteful once I want to run the loop over a whole range of lengths, which is the coverage the test lacks.

The biggest item is the letter check. The present loop runs one `EXPECT_TRUE` per character of `posted.first`. The text has twice as many letters as the plain bytes, so for user "x" and the 200-character `longpw` the plain size is 1 + 1 + 200 + 1 = 203, and the loop makes 406 assertions. If the posted text were damaged throughout, it would also print the whole text up to 406 times.

The second item is the store. It is a `std::map` keyed by `std::string` with the default comparator, so a lookup with a `const char *` first builds a `std::string`. The name "change_user_info2" has 17 characters, which is more than common libraries keep inside the string object, so each such key probably costs an allocation. `store[name]` in `fake_post`, `store.erase(name)` in `fake_del` and `store.at` in the test all pay this. `fake_post` also builds a new pair with its own copy of the text on each call, even when it replaces an earlier post.

Giving the map `std::less<>` as its comparator lets `find` compare the caller's C string directly with the stored keys. `fake_post` then calls `find` first and builds a key only when the name is new. After that it assigns the text and the mode in place, so a repeated post can reuse the storage of the text it replaces. I considered dropping the map for two fixed slots, since the header defines only two message names. The tests use the map interface directly, though, so that would touch much more of them for very little gain.

`fake_del` needs some care, because erasing by a foreign key type is not available in the language version that I can safely assume here. I look the name up and erase by iterator instead. The present function erases the entry before it looks at the mode, so a delete with a wrong mode removes the entry and still answers 0. I keep exactly that: a missing name gives 0, and a stored name is erased and answers 1 only for `PRODADM_READ_MODE`.

In the test, one `std::all_of` over the posted text replaces the per-character assertions. The condition is the same, from 'A' to 'Z', so nothing is loosened, and a failure shows the text once. I also take the two `strlen` results at the top of the loop, because they serve the plain size, the reported sizes and the message of the save check. That message needs the password length, since "x" as the user no longer identifies a single case.

For the new cases I do not want 201 separate strings. `longpw` is already one string of 200 characters, and each of its tails is a valid C string. Pointing at `longpw.c_str() + skip` for `skip` from 0 to 200 therefore gives every length from 200 down to 0 without copying a password. The existing "x" case is the one with `skip` 0, so it stays covered, and the other four pairs remain in the table. The array becomes a vector, reserved once for all entries.

Two inputs show the difference. With `skip` 0 the posted text has 406 letters, which cost 406 assertions under the present lines and one under the new ones. With `skip` 200 the password is empty, the plain size is 1 + 1 + 0 + 1 = 3 and the text has 6 letters, so six assertions become one. Over the whole sweep the per-letter form would make 41,406 assertions, against 201 with the single check.

The sweep goes no further than a 200-character password, which the test already uses successfully. The longest text stays at 406 letters, below the 512 of `PRODADM_WORKLEN`, which the header gives for the text as read. The comment on `longpw` says that it is longer than a new configuration's scratch buffer, so the descending lengths also pass the point where the text starts to fit that buffer. One tried length on the far side of that point could miss a mistake right at it.

Each length should pin the same facts as before: the post mode, the doubled size, capital letters alone, both parts read back, and both sizes including the terminator. An entry missing after a save now stops the test with a plain assertion instead of an exception from `at`. I add no time limit, because a timing check would depend on the machine rather than on the code.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 #include <string>
@@ -20,13 +22,20 @@
 namespace {
 
 /* The router's posted-message store: name -> (text, mode of the post). */
-std::map<std::string, std::pair<std::string, int>> store;
+// std::less<> lets find compare a C string with the keys as it stands, without building a
+// std::string for each call.
+std::map<std::string, std::pair<std::string, int>, std::less<>> store;
 
 // A second post under the same name replaces the text and the mode. The mode is kept so that tests
 // can check what the caller asked for.
 int fake_post(const char *name, const char *text, int mode)
 {
-    store[name] = {text, mode};
+    auto it = store.find(name);
+    if (it == store.end())
+        it = store.try_emplace(name).first;
+    // Assigned in place, so a repeated post can reuse the storage of the text it replaces.
+    it->second.first = text;
+    it->second.second = mode;
     return 1;
 }
 // On input *size is the room in the buffer, on output the bytes needed with the terminator. For
@@ -45,7 +54,15 @@
     return fits ? 1 : 0;
 }
 // Answers 1 only if the name was stored and the read mode was passed.
-int fake_del(const char *name, int mode) { return store.erase(name) == 1 && mode == PRODADM_READ_MODE; }
+// A stored name is erased whatever the mode.
+int fake_del(const char *name, int mode)
+{
+    auto it = store.find(name);
+    if (it == store.end())
+        return 0;
+    store.erase(it);
+    return mode == PRODADM_READ_MODE;
+}
 
 class ProdadmStore : public ::testing::Test {
   protected:
@@ -180,20 +197,30 @@
         const char *password;
     };
     std::string longpw(200, 'z'); /* longer than a new configuration's scratch buffer */
-    // Covers either part being empty, blanks inside and at the end of a password, and a long one.
+    // Covers either part being empty, and blanks inside and at the end of a password.
     // Only the first blank separates user and password, so "pass with  blanks " has to come back
     // whole.
-    const Case cases[] = {{"a", "b"}, {"a", ""}, {"", "p"}, {"jdoe", "pass with  blanks "}, {"x", longpw.c_str()}};
+    std::vector<Case> cases = {{"a", "b"}, {"a", ""}, {"", "p"}, {"jdoe", "pass with  blanks "}};
+    // Each tail of the long password is a password too, so this one string gives every length from
+    // 200 down to 0 without a copy.
+    cases.reserve(cases.size() + longpw.size() + 1);
+    for (size_t skip = 0; skip <= longpw.size(); skip++)
+        cases.push_back({"x", longpw.c_str() + skip});
     for (const Case &c : cases) {
-        ASSERT_EQ(prodadm_SaveChangeUserInfo(c.user, c.password), 1) << c.user;
-        const auto &posted = store.at(PRODADM_CHANGE_USER_MSG);
+        const size_t user_len = strlen(c.user), password_len = strlen(c.password);
+        ASSERT_EQ(prodadm_SaveChangeUserInfo(c.user, c.password), 1) << c.user << ", password length " << password_len;
+        const auto it = store.find(PRODADM_CHANGE_USER_MSG);
+        ASSERT_TRUE(it != store.end());
+        const auto &posted = it->second;
         EXPECT_EQ(posted.second, PRODADM_POST_MODE);
         // User, one separator, password and terminator. For "a" and "b" that is 4 bytes, and the
         // posted text has twice as many letters, 8.
-        size_t plain = strlen(c.user) + 1 + strlen(c.password) + 1;
+        size_t plain = user_len + 1 + password_len + 1;
         EXPECT_EQ(posted.first.size(), 2 * plain);
-        for (char ch : posted.first)
-            EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << posted.first;
+        // One assertion for the whole text, not one for each of its letters.
+        EXPECT_TRUE(std::all_of(posted.first.begin(), posted.first.end(),
+                                [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+            << posted.first;
         // Searching for an empty password would match at once, so a character that cannot occur
         // among capital letters takes its place.
         EXPECT_EQ(posted.first.find(c.password[0] != '\0' ? c.password : "\x01"), std::string::npos);
@@ -204,8 +231,8 @@
         EXPECT_EQ(errno, 0);
         EXPECT_STREQ(user, c.user);
         EXPECT_STREQ(password, c.password);
-        EXPECT_EQ(us, static_cast<int>(strlen(c.user) + 1));
-        EXPECT_EQ(ps, static_cast<int>(strlen(c.password) + 1));
+        EXPECT_EQ(us, static_cast<int>(user_len + 1));
+        EXPECT_EQ(ps, static_cast<int>(password_len + 1));
     }
 }
 
